Two list box tests, GeometryAndScrolling and ScrollingLeavesWhatAFullRepaintDraws, each build the same kind of numbered rows with their own copy of the code. Only one copy explains the pointer lifetime trap in it. Keep this setup and its explanation in a single place, so that it cannot drift apart. Both tests must still get the same rows and make the same checks.

GeometryAndScrolling and ScrollingLeavesWhatAFullRepaintDraws both need more rows than the default texts provide. Each fills a vector of std::wstring with "row " plus an index, fills a second vector with the c_str() pointers, and passes that one to Make with style 0. The two blocks differ only in the count, 50 in one and 40 in the other. The tests themselves are about scrolling and pixels, so this setup is noise at the top of both.

The duplication matters because the code has a trap. If the two loops were merged into one, growing the vector would move the strings, and a short text such as "row 7" probably keeps its characters inside the string object, so pointers taken earlier would dangle. GeometryAndScrolling has a comment that says so, but the other test has the same two loops without a word. Someone tidying that second copy could easily introduce the bug.

I put the whole setup into a fixture member, MakeNumbered, which takes the count and returns the list just as Make does. A helper that returned only the pointer vector would be wrong, because the strings would be destroyed on return. One that returned the strings would be safe, but each test would still have to write the pointer loop. Changing Make to accept std::wstring would affect the tests that pass literals, for no gain to them. With MakeNumbered, both vectors stay local, and the warning sits beside the loops it describes.

One lifetime does change. Today the strings live until the end of each test, whereas in MakeNumbered they are destroyed as soon as Make has returned. That is safe because the list has style 0, so it is not owner-drawn, and a standard list box keeps its own copy of each string it is given. Make adds the rows before it returns, so the pointers are valid for as long as they are read. The returned WTL::CListBox is only a handle wrapper without a destructor of its own, so returning it by value leaves the window alone.

The rows come out the same. With a count of 50, the present loop gives "row 0" to "row 49", and MakeNumbered(50) adds those same texts in the same order. With 40, both versions end at "row 39". GeometryAndScrolling goes on to read the item height and the client rectangle, and the repaint test goes on to select row 3, exactly as they do now. No new test is needed: the two existing ones exercise the helper with both counts, and their checks stay as they are. I keep the style fixed at 0 instead of making it a parameter, since both tests use that value.

@@ -61,6 +61,22 @@
     // counted as the test's own.
     parent.Clear();
     return list;
+  }
+
+  // A plain list with the rows "row 0", "row 1" and so on, for tests that need more rows than fit
+  // in view.
+  WTL::CListBox MakeNumbered(int count)
+  {
+    // The strings are all built before any c_str() is taken. Growing the vector moves its strings,
+    // and a short string carries its characters with it, so earlier pointers would dangle. The
+    // list box copies each text, so the strings need not outlive this call.
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i)
+      texts.push_back(L"row " + std::to_wstring(i));
+    std::vector<const wchar_t *> rows;
+    for (const std::wstring &t : texts)
+      rows.push_back(t.c_str());
+    return Make(0, rows);
   }
 
   // The client point in the middle of a row.
@@ -303,15 +319,7 @@
 
 TEST_F(ListBoxTest, GeometryAndScrolling)
 {
-  // The strings are all built before any c_str() is taken. Growing the vector moves its strings,
-  // and a short string carries its characters with it, so earlier pointers would dangle.
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < 50; ++i)
-    texts.push_back(L"row " + std::to_wstring(i));
-  std::vector<const wchar_t *> rows;
-  for (const std::wstring &t : texts)
-    rows.push_back(t.c_str());
-  WTL::CListBox list = Make(0, rows);
+  WTL::CListBox list = MakeNumbered(50);
   const int height = list.GetItemHeight(0);
   ASSERT_GT(height, 0);
   RECT client{};
@@ -454,13 +462,7 @@
 // Scrolled rows move as pixels: what is left on screen is what a full repaint draws.
 TEST_F(ListBoxTest, ScrollingLeavesWhatAFullRepaintDraws)
 {
-  std::vector<std::wstring> texts;
-  for (int i = 0; i < 40; ++i)
-    texts.push_back(L"row " + std::to_wstring(i));
-  std::vector<const wchar_t *> rows;
-  for (const std::wstring &t : texts)
-    rows.push_back(t.c_str());
-  WTL::CListBox list = Make(0, rows);
+  WTL::CListBox list = MakeNumbered(40);
   // A highlighted row makes a misplaced strip of pixels visible in the comparison.
   list.SetCurSel(3);
   ASSERT_TRUE(PumpUntilIdle());
